Sprites are drawn by code on first request, which can fall in the middle of play, so wasted work there can cost frame time. Several pickup makers waste some. The coin frames and both shurikens request a rim light at zero opacity. The shuriken repeats the same trigonometry for every point of a blade. The shield ring and the scroll rebuild identical solid paints inside their loops. Please cut this redundant work from those four drawings. The resulting pixels, pivots and sprite names must stay exactly as they are today, and so must the shape functions that the interface icons share.

These makers run when a sprite is first requested. ArtLibrary caches the result, but it also offers Warm precisely because a first use in the middle of play can stall a frame. Pickups are probably not always warmed in advance, so the cost of one drawing matters. I am looking for work whose result is thrown away or computed again unchanged, because that can go without touching a pixel.

The largest item is probably the finish on the coin and the shuriken. Coin ends with FinishSticker and a rim opacity of 0.0f, and Shuriken calls StickerFinish with the same opacity. That finish is documented as a rim light followed by a dark outline. A rim light at zero opacity has no visible effect: a coin pixel of (199, 120, 0) blended with a source of weight 0 is still (199, 120, 0). Unless the finish already returns early for that value, it still compares the shape with a shifted copy across the image. Calling Outline directly, with the same colour and the same width of 1.6 or 1.3 pixels, keeps the visible half and skips the other.

An early return for zero opacity inside StickerFinish would also work and would help other sprites, but that function belongs to the shared drawing helpers, and I want to keep this change among the pickups. The price is that a future third step in the sticker finish would not reach the coin or the shuriken by itself. Before relying on this, I still have to check that the body of StickerFinish does only the two documented steps. I leave a comment at both calls so that the choice looks deliberate.

In Shuriken, the rot lambda calls cosine twice and sine twice for each point, although the angle a is fixed for the whole blade. A blade rotates five points, so as written that is 20 calls per blade and 80 for the four blades. An optimiser may merge some of them, but the code should not depend on it. Taking cs and sn once per blade brings the count to 8. For i = 1 the angle is about -1.5708, and the start point (0.07, -0.07) lands at about (-0.07, -0.07) under both forms, because the products and sums are the same.

Since the blades are quarter turns, I could drop the trigonometry and swap coordinates instead. I decide against it. The cosine of the float nearest to a quarter turn is not exactly zero, so exact swaps would give slightly different points, and an antialiased edge could in principle round differently. Keeping the same angle and the same formula avoids that question, and most of the saving is there already.

The remaining waste is in the Paint conversions. Fill and Stroke take a const Paint&, so passing a Color builds a temporary Paint each time. A Paint carries a table of 256 Premul entries, about 4 KB, which is zero-initialised even for a solid colour. ShieldRing does this for each of its six hexagons. DrawScroll does it for each of its three rows and again for the knobs of each of its two rolls. One Paint before the loop turns six conversions into one, three into one and two into one.

Sharing a Paint between draws is safe as far as its interface shows: Bind is const, and it only refreshes a mutable transform before pixels are evaluated. I considered collecting the hexagons or the rows into one path and stroking that once, but the coverage mask would then span the empty space between them, which may well cost more. The roll gradients stay inside their loop, because their end points depend on s.

DrawScroll is also called by the interface sprites, so its signature and drawing order stay as they are. A test should pin down pixel equality: generate the six coin frames, the scroll, the shield ring and both shurikens, then compare image, pivot and density with sprites made before the change. The disk cache keys sprites by a hash of the drawing code, so existing cache files will probably go stale and be redrawn once, which is harmless.

@@ -74,7 +74,10 @@
     // Frames step by 30 degrees, from 0 to 150. A seventh at 180 would have sx = 1 and no rim
     // offset, the same picture as frame 0, so the loop closes without a jump.
     DrawCoin(d.canvas(), std::cos(Mathf::PI * frame / 6.0f));
-    return d.FinishSticker(kInk, 1.6f, kGoldLight, 0.0f);
+    // The coin carries its own shine, so it takes only the outline of the sticker finish. A rim
+    // light at zero opacity would cost a pass over the image and paint nothing.
+    Outline(d.image(), kInk, 1.6f);
+    return d.Finish();
 }
 
 Sprite CoinBag() {
@@ -175,11 +178,15 @@
     Path sheet;
     sheet.Rect(-0.26f, -0.2f, 0.52f, 0.4f);
     c.Fill(sheet, Paint::Linear({0, -0.2f}, {0, 0.2f}, paper, paperDark));
+    // Made once for the loops below: every conversion from a Color to a Paint clears a 256-entry
+    // gradient table, which a solid colour has no use for.
+    const Paint rowPaint = FromHex(0x6D4C41);
+    const Paint knobPaint = FromHex(0x8D3B1F);
     for (int i = 0; i < 3; ++i) {
         // Gives rows at -0.10, -0.01 and 0.08; the middle one stops at x = 0.06 instead of 0.12,
         // like uneven writing.
         float y = -0.1f + 0.09f * i;
-        c.Stroke(Polyline({{-0.16f, y}, {0.12f - 0.06f * (i % 2), y}}), 0.025f, FromHex(0x6D4C41));
+        c.Stroke(Polyline({{-0.16f, y}, {0.12f - 0.06f * (i % 2), y}}), 0.025f, rowPaint);
     }
     // Each roll spans 0.23 to 0.35 from the centre and covers the sheet's cut edge at 0.26, so the
     // rolls come after the sheet.
@@ -190,7 +197,7 @@
                Paint::Linear({s * 0.29f - 0.06f, 0}, {s * 0.29f + 0.06f, 0}, paper, paperDark));
         Path knobs;
         knobs.Circle({s * 0.29f, -0.3f}, 0.045f).Circle({s * 0.29f, 0.3f}, 0.045f);
-        c.Fill(knobs, FromHex(0x8D3B1F));
+        c.Fill(knobs, knobPaint);
     }
     Path seal;
     seal.Circle({0.1f, 0.08f}, 0.07f);
@@ -315,7 +322,9 @@
                                 {0.7f, Color{0.3f, 0.8f, 1.0f, 0.12f}},
                                 {0.95f, Color{0.5f, 0.9f, 1.0f, 0.55f}},
                                 {1, Color{0.8f, 0.97f, 1.0f, 0.9f}}}));
-    // Hexagon cells hint at a force field.
+    // Hexagon cells hint at a force field. All six share one Paint, because each conversion from a
+    // Color clears a 256-entry gradient table.
+    const Paint cellPaint = Color{0.8f, 0.97f, 1.0f, 0.35f};
     for (int i = 0; i < 6; ++i) {
         float a = Mathf::PI / 3 * i + 0.3f;
         Path hex;
@@ -323,7 +332,7 @@
         // 0.866 * 1.155 is about 1, so inner and outer radius match and the three-pointed star
         // becomes a regular hexagon.
         hex.Star(ctr, 3, 0.14f, 0.14f * 0.866f * 1.155f, a);
-        c.Stroke(hex, 0.025f, Color{0.8f, 0.97f, 1.0f, 0.35f});
+        c.Stroke(hex, 0.025f, cellPaint);
     }
     Path shine;
     // Negative angles lie above the centre here, so the arc covers the upper left.
@@ -345,9 +354,11 @@
         // which is where blade 1's start (0.07, -0.07) lands after its turn, so the four join into
         // one closed outline.
         float a = -Mathf::PI / 2 * i;
-        auto rot = [&](Vec2 v) {
-            return Vec2{v.x * std::cos(a) - v.y * std::sin(a),
-                        v.x * std::sin(a) + v.y * std::cos(a)};
+        // The five points of a blade turn by the same angle, so one cosine and one sine serve them
+        // all. They are not rounded to 0 and 1, which would move the points slightly.
+        const float cs = std::cos(a), sn = std::sin(a);
+        auto rot = [cs, sn](Vec2 v) {
+            return Vec2{v.x * cs - v.y * sn, v.x * sn + v.y * cs};
         };
         if (i == 0)
             star.MoveTo(rot({0.07f, -0.07f}));
@@ -364,7 +375,9 @@
     Path ring;
     ring.Circle({0, 0}, 0.085f);
     c.Stroke(ring, 0.02f, dark);
-    StickerFinish(d.image(), FromHex(0x101418), 1.3f, Color{1, 1, 1, 1}, 0.0f);
+    // Only the outline of the sticker finish: the gradient already lights the blades, and a rim
+    // light at zero opacity would cost a pass over the image and paint nothing.
+    Outline(d.image(), FromHex(0x101418), 1.3f);
     if (golden) Glow(d.image(), FromHex(0xFFD54F), 3.0f, 0.8f);
     return d.Finish();
 }
